The AAC and H.264 writers repeat their shared steps. Giving a finished tag body to the owned send, together with the rule that a closed connection is not logged, stands in three functions. The NAL unit type is decoded in two places, the SPS and PPS branches are near copies, and the FLV codes 0, 1 and 2 appear as bare numbers. A correction in one copy can easily miss the others. Restructure these writers so that each of these steps has a single home and the codes have names. Messages sent, return values and log texts must stay as they are.

The raw-media writers all follow one pattern: build an FLV body with a muxer, log and return if that fails, pass the body to fr_conn_send_owned_packet, and log a failed send unless fr_is_connection_closed_error says that the peer is gone. fr_conn_send_audio_tag, fr_conn_send_h264_config and fr_conn_send_h264_picture each spell this out. The last two statements differ between them only in message type, timestamp variable and log text.

That repetition carries two rules that matter. The first is ownership: after the owned send the body must not be used or freed, whatever the result. The second is the quiet treatment of closed connections. Only the audio function explains either of them, so somebody who copies the video version for a new kind of tag gets the code without the reasons.

The H.264 side has a second duplication. fr_conn_send_h264_nal masks the first byte with 0x1F and compares the result with the kNal constants, and fr_conn_send_h264_picture then masks the same byte again to derive the frame type. The knowledge of what counts as a picture is therefore split between a condition in one function and two ifs in the other. The parameter set branches are also near twins: take the set, compare it with the last one, store it and raise a flag.

I want a single reading of the NAL header that answers the question both functions really ask, which is what part the unit plays. An enum class with SPS, PPS, key picture, inter picture, delimiter and dropped covers it. I prefer that to a helper that merely returns the masked integer, because each caller would then still need its own list of numbers. With a scoped enum, fr_conn_send_h264_nal becomes a switch that names every role.

For the hand-over I add one function that takes the message type, the timestamp, the body and a short name for the log. The pointer and size travel together in a small struct, since they are always produced and consumed as a pair. The struct has no destructor on purpose: the owned send releases the array itself, so an owning type would have to be disarmed before every call and would gain nothing here.

It is tempting to go further and write one function that builds and sends a video body in a single call. fr_conn_send_h264_config rules that out. It clears sps_changed and pps_changed and sets sps_pps_sent between the two steps, so that a failed build leaves the flags set and the next picture tries again. A combined call would push those assignments before the build or after the send, and either changes when a sequence header is retried. So building and sending stay two helpers, and the flag lines stay between them.

The log texts fit this split without any change of wording. The video build messages are "build avc sequence header body failed" and "build h264 picture body failed", and the send messages are "send avc sequence header failed" and "send h264 picture failed". One name per kind of body, placed in "build %s body failed. ret=%d" and "send %s failed. ret=%d", reproduces all four, and "audio tag" reproduces the audio send message. The audio build message, "build flv audio body failed", does not follow that scheme, so I leave it where it is. If fr_error also records the calling function, that part of a log line would name the helper; this still has to be checked, but the text itself is the same.

For the parameter sets, the shared part is only the comparison and the storing. The SPS branch has an extra step: an empty result from take_sps returns 0 before any comparison. The PPS branch has no such test. With last_pps still empty, an empty PPS compares equal and gives ERROR_H264_SAME_PPS today. If I folded the emptiness test into the shared helper, that result would become 0. The test therefore stays in the SPS case, and the helper receives the code to return for a repeat.

Take a unit that starts with 0x41. The mask gives 1, so today fr_conn_send_h264_nal matches kNalNonIdr, sends a due sequence header, and calls the picture function, which masks again and arrives at frame type 2. Afterwards the byte maps to the inter picture role in both functions, and that role selects kFlvInterFrame, which is 2. The body is built with the same arguments, packet type 1 included.

A delimiter shows the less obvious path. The byte 0x09 gives 9. Today it enters the picture branch and may send a pending sequence header. fr_conn_send_h264_picture then returns ERROR_H264_NO_SPS_PPS_YET if no header was ever sent, or 0 because frame_type stays 0. In the new form the delimiter has its own role, shares the case of the two picture roles in the switch, and is refused by the picture function only after the sps_pps_sent check. The order of those two checks decides which result the delimiter gives, so I keep it.

On the audio side, fr_conn_send_adts_frame mixes the one-time AudioSpecificConfig with the sending of the frame. Moving the first part into its own function makes it read like the H.264 pair: send the configuration if it is due, then the data. The configuration is still stored in aac_config before its tag is sent, and an error still returns before the frame goes out. For a first frame the info carries 0 for the sequence header and then 1 for the raw frame; for a later frame the helper returns 0 at once and only the 1 is set.

The bare numbers get names at the same time: keyframe 1 and inter frame 2, AVC sequence header 0 and NAL units 1, AAC sequence header 0 and raw frame 1. A call such as build_flv_video_body(record, 1, 0, dts, pts, ...) needs a comment today to say which digit is which. The named arguments carry that themselves, and the comment can then say why a configuration is sent as a keyframe.

Everything new goes into the unnamed namespace, so no exported signature moves. Callers such as the push side, which sends AAC through fr_conn_send_audio_frame, and the tests that call fr_conn_send_h264_frames keep the same entry points. The helpers call back into functions that the included header already declares, so their position ahead of the extern "C" block is no obstacle.

Tests should pin the observable behaviour rather than the helpers. One useful case sends a new SPS, a new PPS and an IDR unit and expects the sequence header body before the picture body. Another repeats both sets and expects ERROR_H264_SAME_SPS and ERROR_H264_SAME_PPS from the single-unit writer, with no second sequence header on the next picture. A delimiter sent before any parameter set should give ERROR_H264_NO_SPS_PPS_YET, and an SEI unit should give 0 with nothing sent. For AAC, two frames should produce one configuration tag followed by two raw tags.

@@ -4,7 +4,8 @@
  * frames or NAL units, wrapped in FLV bodies and ending in fr_conn_send_owned_packet. What must
  * survive between calls sits in the Context: the AAC configuration, the last SPS and PPS, and the
  * flags telling whether a sequence header is due or was sent. Parameter sets therefore have to
- * arrive before the first picture, or that picture is refused.
+ * arrive before the first picture, or that picture is refused. The steps that the writers share,
+ * from telling NAL units apart to giving up a finished body, stand once in the unnamed namespace.
  */
 #include "flowrelay/rtmp_media.h"
 
@@ -34,6 +35,33 @@
 constexpr int kNalAccessUnitDelimiter = 9;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// The codes that FLV tag bodies carry: the kind of video frame, then what follows the header of an
+// AVC and of an AAC body.
+constexpr int8_t kFlvKeyframe = 1;
+constexpr int8_t kFlvInterFrame = 2;
+constexpr int8_t kAvcSequenceHeader = 0;
+constexpr int8_t kAvcNalUnits = 1;
+constexpr int8_t kAacSequenceHeader = 0;
+constexpr int8_t kAacRawFrame = 1;
+
+// The part that a NAL unit plays for the writers.
+enum class NalRole {
+  kSps,
+  kPps,
+  kKeyPicture,
+  kInterPicture,
+  kDelimiter,  // opens an access unit but holds no picture
+  kDropped,    // every other type, SEI (6) among them
+};
+
+// A finished tag body: an array from new[] made by one of the muxers. It has no destructor
+// because send_tag_body gives the array away.
+struct TagBody {
+  char* bytes = nullptr;
+  int size = 0;
+};
+
 // Counts the terminator, so a buffer passed to copy_name needs 128 bytes for at most 127 of text.
 constexpr int kNameSize = 128;
 
@@ -54,6 +82,70 @@
   const size_t n = text.size() < kNameSize - 1 ? text.size() : kNameSize - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The type is the low five bits of the first byte: 0x67 gives 7, an SPS, and 0x65 gives 5, an IDR
+// slice. The unit must have at least that byte.
+NalRole nal_role(const char* unit) {
+  switch (unit[0] & 0x1F) {
+    case kNalSps:
+      return NalRole::kSps;
+    case kNalPps:
+      return NalRole::kPps;
+    case kNalIdr:
+      return NalRole::kKeyPicture;
+    case kNalNonIdr:
+      return NalRole::kInterPicture;
+    case kNalAccessUnitDelimiter:
+      return NalRole::kDelimiter;
+    default:
+      return NalRole::kDropped;
+  }
+}
+
+// Stores a parameter set that differs from the last of its kind. An identical one leaves changed
+// alone and gives same_code, so encoders that repeat their sets before each keyframe do not cause
+// a new sequence header each time.
+int keep_parameter_set(const std::string& set, int same_code, std::string& last, bool& changed) {
+  if (set == last) return same_code;
+  last = set;
+  changed = true;
+  return 0;
+}
+
+// Wraps payload in an FLV video body. Kept apart from the sending because the sequence header
+// updates its flags between the two; what names the body in the log.
+int build_video_body(Context* rtmp, const std::string& payload, int8_t frame_type, int8_t packet_type, uint32_t dts,
+                     uint32_t pts, const char* what, TagBody* body) {
+  const int ret = rtmp->h264_muxer.build_flv_video_body(payload, frame_type, packet_type, dts, pts, &body->bytes,
+                                                        &body->size);
+  if (ret != 0) fr_error("build %s body failed. ret=%d", what, ret);
+  return ret;
+}
+
+// Hands body over for good: the owned send releases it whether or not it succeeds, so it must not
+// be used or freed after this.
+int send_tag_body(Context* rtmp, char type, uint32_t timestamp, const TagBody& body, const char* what) {
+  const int ret = fr_conn_send_owned_packet(rtmp, type, static_cast<int>(timestamp), body.bytes, body.size);
+  // A closed connection is returned like other errors but not logged, which keeps the log quiet
+  // when a peer leaves in mid-stream.
+  if (ret != 0 && !fr_is_connection_closed_error(ret)) fr_error("send %s failed. ret=%d", what, ret);
+  return ret;
+}
+
+// An empty aac_config is the sign that the sequence header is still due; the first frame stores it
+// and later frames find nothing to do here.
+int send_aac_config_if_due(Context* rtmp, FrAdtsFrameInfo* info, uint32_t timestamp) {
+  if (!rtmp->aac_config.empty()) return 0;
+  std::string config;
+  const int ret = rtmp->aac_muxer.build_audio_specific_config(info, config);
+  if (ret != 0) {
+    fr_error("build aac sequence header failed. ret=%d", ret);
+    return ret;
+  }
+  rtmp->aac_config = config;
+  info->aac_packet_type = kAacSequenceHeader;
+  return fr_conn_send_audio_tag(rtmp, &config[0], static_cast<int>(config.size()), info, timestamp);
 }
 
 }  // namespace
@@ -167,43 +259,23 @@
 
 int fr_conn_send_adts_frame(Context* rtmp, FrAdtsFrameInfo* info, char* frame, int frame_size, uint32_t timestamp) {
   fr_assert(rtmp != 0);
-  int ret = 0;
-  // An empty aac_config is the sign that the sequence header is still due; the first frame stores
-  // it and later frames skip this block.
-  if (rtmp->aac_config.empty()) {
-    std::string config;
-    if ((ret = rtmp->aac_muxer.build_audio_specific_config(info, config)) != 0) {
-      fr_error("build aac sequence header failed. ret=%d", ret);
-      return ret;
-    }
-    rtmp->aac_config = config;
-    info->aac_packet_type = 0;
-    if ((ret = fr_conn_send_audio_tag(rtmp, &config[0], static_cast<int>(config.size()), info, timestamp)) != 0) {
-      return ret;
-    }
-  }
-  // The same info may just have carried 0 for the sequence header, so it is set to 1, raw AAC
-  // data, before the frame itself is wrapped.
-  info->aac_packet_type = 1;
+  const int ret = send_aac_config_if_due(rtmp, info, timestamp);
+  if (ret != 0) return ret;
+  // The same info may just have described the sequence header, so the packet type is set again
+  // before the frame itself is wrapped.
+  info->aac_packet_type = kAacRawFrame;
   return fr_conn_send_audio_tag(rtmp, frame, frame_size, info, timestamp);
 }
 
 int fr_conn_send_audio_tag(Context* rtmp, char* frame, int frame_size, FrAdtsFrameInfo* info, uint32_t timestamp) {
   fr_assert(rtmp != 0);
-  char* body = nullptr;
-  int body_size = 0;
-  int ret = rtmp->aac_muxer.build_flv_audio_body(frame, frame_size, info, timestamp, &body, &body_size);
+  TagBody body;
+  const int ret = rtmp->aac_muxer.build_flv_audio_body(frame, frame_size, info, timestamp, &body.bytes, &body.size);
   if (ret != 0) {
     fr_error("build flv audio body failed. ret=%d", ret);
     return ret;
   }
-  // Hands body over for good: the owned send releases it whether or not it succeeds, so it must
-  // not be used or freed after this.
-  ret = fr_conn_send_owned_packet(rtmp, FR_MSG_AUDIO, static_cast<int>(timestamp), body, body_size);
-  // A closed connection is returned like other errors but not logged, which keeps the log quiet
-  // when a peer leaves in mid-stream.
-  if (ret != 0 && !fr_is_connection_closed_error(ret)) fr_error("send audio tag failed. ret=%d", ret);
-  return ret;
+  return send_tag_body(rtmp, FR_MSG_AUDIO, timestamp, body, "audio tag");
 }
 
 bool fr_buffer_is_adts(char* data, int size) {
@@ -262,41 +334,35 @@
 int fr_conn_send_h264_nal(Context* rtmp, char* frame, int frame_size, uint32_t dts, uint32_t pts) {
   fr_assert(rtmp != 0);
   if (frame_size < 1) return 0;
-  FrRawH264Stream& muxer = rtmp->h264_muxer;
-  // The type is the low five bits of the first byte: 0x67 gives 7, an SPS, and 0x65 gives 5, an
-  // IDR slice.
-  const int nal_type = frame[0] & 0x1F;
-
-  if (nal_type == kNalSps) {
-    std::string sps;
-    int ret = muxer.take_sps(frame, frame_size, sps);
-    if (ret != 0) return ret;
-    // Too short to be one: a sequence header is never built from it.
-    if (sps.empty()) return 0;
-    // An identical set leaves sps_changed alone, so encoders that repeat their SPS before each
-    // keyframe do not cause a new sequence header each time.
-    if (sps == rtmp->last_sps) return ERROR_H264_SAME_SPS;
-    rtmp->last_sps = sps;
-    rtmp->sps_changed = true;
-    return 0;
-  }
-  if (nal_type == kNalPps) {
-    std::string pps;
-    int ret = muxer.take_pps(frame, frame_size, pps);
-    if (ret != 0) return ret;
-    if (pps == rtmp->last_pps) return ERROR_H264_SAME_PPS;
-    rtmp->last_pps = pps;
-    rtmp->pps_changed = true;
-    return 0;
-  }
-  // A delimiter counts here because it opens an access unit: it sends a pending sequence header,
-  // and fr_conn_send_h264_picture then drops the delimiter itself.
-  if (nal_type == kNalIdr || nal_type == kNalNonIdr || nal_type == kNalAccessUnitDelimiter) {
-    int ret = fr_conn_send_h264_config(rtmp, dts, pts);
-    if (ret != 0) return ret;
-    return fr_conn_send_h264_picture(rtmp, frame, frame_size, dts, pts);
-  }
-  // Other types, SEI (6) among them, are dropped and reported as success.
+  switch (nal_role(frame)) {
+    case NalRole::kSps: {
+      std::string sps;
+      const int ret = rtmp->h264_muxer.take_sps(frame, frame_size, sps);
+      if (ret != 0) return ret;
+      // Too short to be one: a sequence header is never built from it.
+      if (sps.empty()) return 0;
+      return keep_parameter_set(sps, ERROR_H264_SAME_SPS, rtmp->last_sps, rtmp->sps_changed);
+    }
+    case NalRole::kPps: {
+      std::string pps;
+      const int ret = rtmp->h264_muxer.take_pps(frame, frame_size, pps);
+      if (ret != 0) return ret;
+      // Unlike an SPS, an empty PPS is compared and kept like any other.
+      return keep_parameter_set(pps, ERROR_H264_SAME_PPS, rtmp->last_pps, rtmp->pps_changed);
+    }
+    // A delimiter counts here because it opens an access unit: it sends a pending sequence header,
+    // and fr_conn_send_h264_picture then drops the delimiter itself.
+    case NalRole::kKeyPicture:
+    case NalRole::kInterPicture:
+    case NalRole::kDelimiter: {
+      const int ret = fr_conn_send_h264_config(rtmp, dts, pts);
+      if (ret != 0) return ret;
+      return fr_conn_send_h264_picture(rtmp, frame, frame_size, dts, pts);
+    }
+    case NalRole::kDropped:
+      break;
+  }
+  // A dropped unit is reported as success.
   return 0;
 }
 
@@ -314,51 +380,36 @@
     fr_error("build avc sequence header failed. ret=%d", ret);
     return ret;
   }
-  char* body = nullptr;
-  int body_size = 0;
-  // Frame type 1 and packet type 0 mark the body as a keyframe that carries the AVC sequence
-  // header.
-  if ((ret = muxer.build_flv_video_body(record, 1, 0, dts, pts, &body, &body_size)) != 0) {
-    fr_error("build avc sequence header body failed. ret=%d", ret);
-    return ret;
-  }
+  TagBody body;
+  // Marked as a keyframe: decoding starts from the sequence header and needs no earlier picture.
+  ret = build_video_body(rtmp, record, kFlvKeyframe, kAvcSequenceHeader, dts, pts, "avc sequence header", &body);
+  if (ret != 0) return ret;
   // Cleared only once the body exists: a failed build leaves the flags set, and the next picture
   // tries again.
   rtmp->sps_changed = false;
   rtmp->pps_changed = false;
   rtmp->sps_pps_sent = true;
-  ret = fr_conn_send_owned_packet(rtmp, FR_MSG_VIDEO, static_cast<int>(dts), body, body_size);
-  if (ret != 0 && !fr_is_connection_closed_error(ret)) fr_error("send avc sequence header failed. ret=%d", ret);
-  return ret;
+  return send_tag_body(rtmp, FR_MSG_VIDEO, dts, body, "avc sequence header");
 }
 
 int fr_conn_send_h264_picture(Context* rtmp, char* frame, int frame_size, uint32_t dts, uint32_t pts) {
   fr_assert(rtmp != 0);
   if (!rtmp->sps_pps_sent) return ERROR_H264_NO_SPS_PPS_YET;
 
-  const int nal_type = frame[0] & 0x1F;
-  // FLV frame type 1 is a keyframe and 2 an inter frame; 0 stays for units that are no picture,
-  // which are not sent.
-  int8_t frame_type = 0;
-  if (nal_type == kNalIdr) frame_type = 1;
-  if (nal_type == kNalNonIdr) frame_type = 2;
-  if (frame_type == 0) return 0;
-
-  FrRawH264Stream& muxer = rtmp->h264_muxer;
+  // Units that are no picture, a delimiter for one, are not sent.
+  const NalRole role = nal_role(frame);
+  if (role != NalRole::kKeyPicture && role != NalRole::kInterPicture) return 0;
+  const int8_t frame_type = role == NalRole::kKeyPicture ? kFlvKeyframe : kFlvInterFrame;
+
   std::string unit;
   // FLV carries NAL units behind a length instead of a start code. The unit becomes a message of
   // its own, so a picture of three slices goes out as three messages with the same dts.
-  int ret = muxer.build_length_prefixed_frame(frame, frame_size, unit);
-  if (ret != 0) return ret;
-  char* body = nullptr;
-  int body_size = 0;
-  if ((ret = muxer.build_flv_video_body(unit, frame_type, 1, dts, pts, &body, &body_size)) != 0) {
-    fr_error("build h264 picture body failed. ret=%d", ret);
-    return ret;
-  }
-  ret = fr_conn_send_owned_packet(rtmp, FR_MSG_VIDEO, static_cast<int>(dts), body, body_size);
-  if (ret != 0 && !fr_is_connection_closed_error(ret)) fr_error("send h264 picture failed. ret=%d", ret);
-  return ret;
+  int ret = rtmp->h264_muxer.build_length_prefixed_frame(frame, frame_size, unit);
+  if (ret != 0) return ret;
+  TagBody body;
+  ret = build_video_body(rtmp, unit, frame_type, kAvcNalUnits, dts, pts, "h264 picture", &body);
+  if (ret != 0) return ret;
+  return send_tag_body(rtmp, FR_MSG_VIDEO, dts, body, "h264 picture");
 }
 
 int fr_conn_send_h264_picture_fwd(Context* rtmp, char* frame, int frame_size, uint32_t dts, uint32_t pts) {
